ControlBehaviour::serve spells out the reading of a fixed-length answer twice, once for steps that expect a close and once for the rest. Bring the rules for reading an answer together so they cannot drift apart, with the same reads and recorded exchanges as today.

After writing a step's bytes, serve splits on expectClose. The closing branch checks answerBytes and calls readRaw, then waits for the close, records the exchange and returns. The other path repeats the same answerBytes check and readRaw call behind a test for readAnswer. How an answer is read is therefore decided in two places, and a change to one is easily missed in the other. The comment about precedence sits in the second place only, so it says nothing about closing steps.

I move the decision into a file-local function, readStepAnswer, and call it once, right after writeRaw. Both paths read their answer at that point already, so the order on the channel stays write, read answer, then possibly readUntilClosed. I keep the closing branch with its own record and return. Folding the two record calls into one would need a second test of expectClose afterwards to leave the loop, which reads worse than the early return.

One difference between the paths must survive: a closing step ignores readAnswer today, even when it is set. Simply sharing the non-closing rule would start calling that reader, and the reader might consume bytes or block. The function therefore uses the reader only when expectClose is false, and its comment says so. When there is nothing to read it returns an empty string, which is what exchange.answer holds by default.

Take a step with expectClose true, answerBytes 4 and a reader set. The present code reads 4 bytes with readRaw, waits for the close and never calls the reader; the new code does the same. With expectClose false, the same step gets its answer from the reader in both versions. The existing control tests queue closing steps as well as commands with answerBytes 0, so they already exercise the empty answer. A test of the precedence itself should pin down the closing step that also carries a reader.

@@ -16,6 +16,18 @@
 
 // How often a waiting behaviour looks whether its channel was closed.
 constexpr auto kIdleSlice = std::chrono::milliseconds(20);
+
+// The answer to a step, read as the step says. A closing step goes by answerBytes alone; for any other
+// step a reader wins over answerBytes. With nothing to read, the answer is empty.
+std::string readStepAnswer(CollectorChannel& channel, const ControlStep& step) {
+    if (step.readAnswer && !step.expectClose) {
+        return step.readAnswer(channel);
+    }
+    if (step.answerBytes > 0) {
+        return channel.readRaw(step.answerBytes);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -127,21 +139,12 @@
         exchange.channel = channel.index();
         exchange.code = step.code;
         channel.writeRaw(step.bytes);
+        exchange.answer = readStepAnswer(channel, step);
         if (step.expectClose) {
-            if (step.answerBytes > 0) {
-                exchange.answer = channel.readRaw(step.answerBytes);
-            }
             channel.readUntilClosed();
             exchange.closedByAgent = true;
             record(channel, std::move(exchange));
             return;
-        }
-        // A reader wins over answerBytes; with neither, the exchange is recorded at once with an
-        // empty answer.
-        if (step.readAnswer) {
-            exchange.answer = step.readAnswer(channel);
-        } else if (step.answerBytes > 0) {
-            exchange.answer = channel.readRaw(step.answerBytes);
         }
         record(channel, std::move(exchange));
     }
